The machine command tests mostly check the handlers from outside, through the module entry. A handler that takes a command belonging to another one can hide behind the order in which they are tried. Only the check-sum handler is called directly, for a single declined kind, and the reading of a command text into a fixed buffer has no direct test. Please pin down which commands each handler takes and declines, and how command texts are read and cut. Also check that check sums really are real doubles, and that declined build-information calls leave no result.

The contract I want to cover is in the handlers' own declarations. Each of the four takes the arguments of mexFunction unchanged and answers 1 when it took the call and 0 when it declined. A fifth function, `readCommandText`, zero-fills a buffer, reads a text into it and cuts a longer text to size - 1 bytes. The tests touch this contract directly in one place, and the comment at the top says so: one test calls the check-sum handler directly.

The limit of testing through the entry is that the entry tries the handlers in a fixed order and stops at the one that takes the call. If the resolved-functions handler wrongly accepted "sf_get_check_sum" with "machine", no entry test would notice, because the check-sum handler comes earlier and answers first. The mistake would stay hidden until somebody reordered the handlers. Only a direct call shows which handler said yes.

Leftover arrays have a similar problem. A declined command ends as a MATLAB error, and the host reclaims whatever is alive when a call ends that way. `callModule` therefore checks for reclaimed arrays only when the call did not fail. That is why `ADeclinedKindDestroysTheMatrixItMade` bypasses the entry and compares `liveArrays()` before and after the handler runs.

That test does all of its setup by hand: it builds `prhs` and `plhs`, takes the count, runs the handler and destroys both arguments. Repeating this for four handlers and several commands would bury the point of each case. I move it into `callHandler`, which returns a small record with the handler's answer, whether it set `plhs[0]`, and how many arrays it left behind. The existing test then makes its three checks through `expectDeclined`, with the same input, "nonsense", and the same expectations: 0, no result and no extra array.

One detail of the helper matters. It destroys `plhs[0]` only when the handler answered 1. If a handler declined, freed its matrix and left the stale pointer in `plhs[0]`, destroying that pointer again could crash the whole test program instead of failing one check. On a declined call the helper only records that the pointer was set, and a matrix that was never freed still shows up in `arraysLeft`.

The record starts with `taken` at -1. If a host error ends the call before the handler returns, `inMexCall` reports it, and -1 can be mistaken for neither 0 nor 1. The arguments are created before the MEX call and destroyed after it, the same ownership that `callModule` uses, so the helper does not disturb the fixture's leak check.

For the main new test I pair each command with its handler in `kServedCommands` and offer every command to every handler. With four of each, that makes sixteen calls: four must answer 1, and the other twelve must answer 0, set no result and leave no array. For example, `handleUnlockCommand` offered "sf_get_check_sum" with "machine" must answer 0, while `handleCheckSumCommand` offered the same arguments must answer 1. Today neither of these answers is checked on its own.

The offered arguments have to be ones that the right handler really accepts. Otherwise a 0 could come from a missing argument instead of the command name. `argumentsOf` therefore gives the check-sum command the kind "machine", the autoinheritance command four arguments and the resolved-functions command three. For the two information commands I pick chart 7 and chart 4, which this machine lacks. Such calls are still taken and answer an empty matrix, so the sixteen calls stay cheap and the large tables are not built again.

For a taken call I check the answer and the leftover arrays, but not that a result was set, because the unlock command has nothing to return. A second test offers each handler the debugger's "sf_debug_api" command and a command that is a number. Neither belongs to any of the four, and a value that is not text reads as "", so all four must decline both.

In the unlock test I lock the module once more and call `handleUnlockCommand` directly. The handler must answer 1 and the count must go from 1 to 0. The present lines already show that one command clears two locks through the entry, so the direct call adds the handler's own answer. It sits before the existing check that an unlocked module stays unlocked, and that check still starts from a count of 0.

For `readCommandText` I use an 8-byte limit on a 9-byte buffer filled with '#'. "machine" has 7 characters and just fits. "makefile" has 8 and must come back as "makefil". "chart" must be followed by three zero bytes, and both an empty text and the number 3 must leave eight zero bytes. I compare all 8 bytes rather than a C string, because the zero fill would otherwise go unchecked, and the ninth byte must still be '#'. I leave out multi-byte characters: the host cuts on whole characters while the reader's own description speaks of size - 1 bytes, and I do not want a test to choose between the two.

`checkSum` has a smaller gap. Its comment promises a real 1-by-4 double, but the function checks only success and the sizes before it returns the values. `doublesOf` reads only the real parts, so a complex 1-by-4 array whose real parts are four zeros would compare equal to `kZeros` today. With a class check and a complexity check, that array fails. Every test that uses `checkSum` gets the stricter check without any change of its own.

The test of declined information commands checks the failure and the text "Unsuccessful command." but ignores the result slot. I add the null check there. It should hold already: `CommandResult` destroys every non-null result, so a reclaimed array left in the slot would most likely already cause trouble when the result goes out of scope.

The introductory comments say that the commands are tested through mexFunction and that one test calls a handler directly. Both statements would mislead afterwards, so I reword them to mention the direct calls and the reason for them. No production code has to change, and no existing check is dropped or loosened. The new checks hold the program to what its declarations already promise.

@@ -1,5 +1,6 @@
 // The machine commands through mexFunction: every check-sum kind, the chart numbers by the one
-// conversion rule, the unlock, the two build-information commands and the debugger's family.
+// conversion rule, the unlock, the two build-information commands and the debugger's family. The
+// handlers behind the entry and the reading of a command text are also called directly.
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 // kinds of negative answer are kept apart: a command that is declined ends as the MATLAB error
 // "Unsuccessful command.", while an accepted command about a chart this machine lacks succeeds
 // with zeros or an empty matrix. The check-sum, unlock, information and debugger commands are
-// covered in turn. One test calls the check-sum handler directly, because the arrays it leaves
-// behind can be counted only there.
+// covered in turn. Some tests call the handlers directly, because which handler took a call and
+// what arrays a declined call leaves behind can be seen only there.
 const Sums kModuleSum = {4050858978.0, 365811183.0, 3260325278.0, 2647804772.0};
 // Check sums travel as doubles. Each value is below 2^32, which a double holds exactly, so
 // comparing for equality is sound.
@@ -37,7 +38,63 @@
 const char* kC2Specialization = "3tn5ZQS20tf3AyB29oPFhE";
 const char* kC3Specialization = "gfjKFT2jSYidbsOEhkZfkB";
 
+// The handlers behind the module entry, each with the command it serves.
+using Handler = int (*)(int nlhs, host::mxArray* plhs[], int nrhs, const host::mxArray* prhs[]);
+struct ServedCommand {
+  const char* command;
+  Handler handler;
+};
+const ServedCommand kServedCommands[] = {
+    {"sf_get_check_sum", quarvelin::handleCheckSumCommand},
+    {"sf_mex_unlock", quarvelin::handleUnlockCommand},
+    {"get_autoinheritance_info", quarvelin::handleAutoinheritanceCommand},
+    {"get_eml_resolved_functions_info", quarvelin::handleResolvedFunctionsCommand},
+};
+
 class MachineCommandsTest : public ModuleTest {};
+
+// What one handler did when it was called without the module entry.
+struct HandlerAnswer {
+  int taken = -1;          // the handler's own answer; -1 when a host error ended the call first
+  bool setResult = false;  // whether plhs[0] was set
+  int arraysLeft = 0;      // arrays the handler made and left, the result of a taken call apart
+};
+
+// Calls `handler` inside one MEX call; `arguments` are taken over and destroyed here.
+HandlerAnswer callHandler(Handler handler, const std::vector<host::mxArray*>& arguments) {
+  std::vector<const host::mxArray*> prhs(arguments.begin(), arguments.end());
+  HandlerAnswer answer;
+  refhost::test::inMexCall([&] {
+    host::mxArray* plhs[1] = {nullptr};
+    const int arraysBefore = refhost::liveArrays();
+    answer.taken = handler(1, plhs, static_cast<int>(prhs.size()), prhs.data());
+    answer.setResult = plhs[0] != nullptr;
+    // After a declined call plhs[0] may point to an array that is already gone, so only the
+    // result of a taken call is destroyed.
+    if (answer.taken == 1 && plhs[0] != nullptr) host::mxDestroyArray(plhs[0]);
+    answer.arraysLeft = refhost::liveArrays() - arraysBefore;
+  });
+  for (host::mxArray* argument : arguments) host::mxDestroyArray(argument);
+  return answer;
+}
+
+// A declined call answers 0 and leaves neither a result nor any other array.
+void expectDeclined(const HandlerAnswer& answer, const std::string& what) {
+  EXPECT_EQ(answer.taken, 0) << what;
+  EXPECT_FALSE(answer.setResult) << what;
+  EXPECT_EQ(answer.arraysLeft, 0) << what;
+}
+
+// Arguments with which the handler of `command` takes the call. The charts are ones this machine
+// lacks: such a call is still taken, and its answer is only an empty matrix.
+std::vector<host::mxArray*> argumentsOf(const std::string& command) {
+  if (command == "sf_get_check_sum") return {charRow(command), charRow("machine")};
+  if (command == "get_autoinheritance_info")
+    return {charRow(command), charRow("Quarvelin"), number(7), charRow(kC2Specialization)};
+  if (command == "get_eml_resolved_functions_info")
+    return {charRow(command), charRow("Quarvelin"), number(4)};
+  return {charRow(command)};
+}
 
 // The answer of a call that must succeed with a real 1-by-4 double.
 Sums checkSum(CommandResult result) {
@@ -47,6 +104,9 @@
   // With no result the empty vector makes the caller's comparison fail, instead of a null array
   // being read.
   if (result.result() == nullptr) return {};
+  // doublesOf reads the real parts only, so a complex answer has to be caught here.
+  EXPECT_EQ(host::mxGetClassID(result.result()), host::mxDOUBLE_CLASS);
+  EXPECT_FALSE(host::mxIsComplex(result.result()));
   EXPECT_EQ(dimsOf(result.result()), (std::vector<std::size_t>{1, 4}));
   return doublesOf(result.result());
 }
@@ -116,23 +176,11 @@
 }
 
 TEST_F(MachineCommandsTest, ADeclinedKindDestroysTheMatrixItMade) {
-  refhost::test::inMexCall([] {
-    host::mxArray* args[3] = {charRow("sf_get_check_sum"), charRow("nonsense"), nullptr};
-    const host::mxArray* prhs[2] = {args[0], args[1]};
-    host::mxArray* plhs[1] = {nullptr};
-    // Counted after both arguments exist and before the handler runs, so any difference afterwards
-    // is an array the handler made and left.
-    const int arraysBefore = refhost::liveArrays();
-    // 0 means the command was declined. Through the module entry the same request ends as the
-    // unsuccessful-command error.
-    EXPECT_EQ(quarvelin::handleCheckSumCommand(1, plhs, 2, prhs), 0);
-    EXPECT_EQ(plhs[0], nullptr);
-    EXPECT_EQ(refhost::liveArrays(), arraysBefore);
-    // The arguments were made by this test and passed straight to the handler, so the test has to
-    // destroy them itself.
-    host::mxDestroyArray(args[0]);
-    host::mxDestroyArray(args[1]);
-  });
+  // Through the module entry the same request ends as the unsuccessful-command error, and the
+  // host would reclaim a forgotten matrix without a word.
+  expectDeclined(callHandler(quarvelin::handleCheckSumCommand,
+                             {charRow("sf_get_check_sum"), charRow("nonsense")}),
+                 "an unknown kind");
 }
 
 TEST_F(MachineCommandsTest, UnlockLeavesTheModuleUnlockedHoweverOftenItWasLocked) {
@@ -148,6 +196,11 @@
   EXPECT_FALSE(result.outcome.failed) << result.outcome.error;
   EXPECT_EQ(refhost::lockCount(), 0);
   EXPECT_EQ(result.result(), nullptr);
+  // The handler itself reports that it took the command.
+  refhost::test::inMexCall([] { host::mexLock(); });
+  ASSERT_EQ(refhost::lockCount(), 1);
+  EXPECT_EQ(callHandler(quarvelin::handleUnlockCommand, {charRow("sf_mex_unlock")}).taken, 1);
+  EXPECT_EQ(refhost::lockCount(), 0);
   // an unlocked module stays unlocked
   EXPECT_FALSE(callModule({charRow("sf_mex_unlock")}, 0).outcome.failed);
   EXPECT_EQ(refhost::lockCount(), 0);
@@ -248,6 +301,7 @@
   for (Case& c : cases) {
     EXPECT_TRUE(c.result.outcome.failed) << c.what;
     EXPECT_EQ(c.result.outcome.error, kUnsuccessful) << c.what;
+    EXPECT_EQ(c.result.result(), nullptr) << c.what;
   }
 }
 
@@ -259,4 +313,56 @@
   EXPECT_EQ(textOf(result.result()), "sf_debug_api: status");
 }
 
+TEST_F(MachineCommandsTest, EachHandlerTakesItsOwnCommandAndDeclinesTheOthers) {
+  // Through the entry an earlier handler would hide a later one that takes too much.
+  for (const ServedCommand& served : kServedCommands) {
+    for (const ServedCommand& offered : kServedCommands) {
+      const std::string what =
+          std::string("the handler of ") + served.command + " offered " + offered.command;
+      const HandlerAnswer answer = callHandler(served.handler, argumentsOf(offered.command));
+      if (served.handler == offered.handler) {
+        EXPECT_EQ(answer.taken, 1) << what;
+        EXPECT_EQ(answer.arraysLeft, 0) << what;
+      } else {
+        expectDeclined(answer, what);
+      }
+    }
+  }
+}
+
+TEST_F(MachineCommandsTest, NoHandlerTakesTheDebuggersCommandOrOneThatIsNotText) {
+  for (const ServedCommand& served : kServedCommands) {
+    const std::string who = std::string("the handler of ") + served.command;
+    expectDeclined(callHandler(served.handler, {charRow("sf_debug_api"), charRow("status")}),
+                   who + " offered the debugger's command");
+    expectDeclined(callHandler(served.handler, {number(1)}), who + " offered a number");
+  }
+}
+
+TEST_F(MachineCommandsTest, ACommandTextIsCutToItsZeroFilledBuffer) {
+  constexpr std::size_t kSize = 8;
+  struct Case {
+    const char* what;
+    host::mxArray* value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a text with room to spare", charRow("chart"), "chart"},
+      {"a text that just fits", charRow("machine"), "machine"},
+      {"a text one character too long", charRow("makefile"), "makefil"},
+      {"an empty text", charRow(""), ""},
+      {"a value that is not text", number(3), ""},
+  };
+  for (const Case& c : cases) {
+    // One byte more than the reader is told of, to show that it stays within its size.
+    std::vector<char> buffer(kSize + 1, '#');
+    quarvelin::readCommandText(c.value, buffer.data(), kSize);
+    std::string expected = c.text;
+    expected.resize(kSize, '\0');
+    EXPECT_EQ(std::string(buffer.data(), kSize), expected) << c.what;
+    EXPECT_EQ(buffer[kSize], '#') << c.what;
+    host::mxDestroyArray(c.value);
+  }
+}
+
 }  // namespace
